When a slider's range runs from a negative minimum to a positive maximum, such as a balance from -50 to 50, the active channel picture still fills from the start of the channel to the thumb. The neutral value 0 therefore looks half full, and -25 looks like a small amount instead of a deviation to one side.

For such ranges the active picture should cover just the stretch between zero and the thumb, on whichever side the thumb is, for both horizontal and vertical sliders. Sliders whose range does not cross zero must look as they do now.

The active channel picture tells the user how much is set. OnPaint takes the thumb's centre from Pos2Pixel(m_nPos) and uses that one pixel as the boundary: the active picture goes from pixel 0 to thumbPixel, and the plain picture from thumbPixel to the end of the channel. Both the vertical and the horizontal branch do this, so orientation makes no difference to the problem.

That is right for a volume or a percentage, where the minimum means nothing is set. It is wrong for a value that deviates from zero in two directions. The cause is that the start of the active part is fixed at pixel 0 in both branches, so the meaning of the range never enters the decision.

The numbers in the comment on Pos2Pixel make a good example: channel 200, margins 5 and 5, thumb 10, travel 180. With the range -50..50, position 0 is at 5 + 5 + 90 = 100. The present lines draw the active picture over pixels 0 to 100, so a centred balance looks half full. With the new lines both ends of the active part are at 100, so its width is 0 and the channel is plain throughout.

Position -25 shows the second half of the problem. Its pixel is 5 + 5 + 45 = 55, and today the active picture covers 0 to 55, which reads as a small positive amount. It should cover 55 to 100, from the thumb up to zero. Position 25 is at 145, where today 0 to 145 is active and the wanted stretch is 100 to 145.

I want the range itself to decide this, because the painting code already has m_nMin and m_nMax and a range with values on both sides of zero is a clear enough signal. A separate switch would need a new member and a setter in the class declaration, and each balance slider would have to remember to set it. The price is that an existing slider with such a range and an active picture changes its look without being asked, but that change is exactly what is wanted here.

The test is strict: the minimum must be below zero and the maximum above it. A range 0..100 keeps its active part starting at pixel 0, including the margin and half thumb that lie before the position's own pixel. If zero at the edge counted as well, the active part of 0..100 would begin at pixel 10 in the example, and an ordinary slider would lose its filled left end. A range -100..0 also stays as it is, and so does a reversed range such as 50..-50, because its minimum is not negative.

For the zero point I use Pos2Pixel(0) and do no separate arithmetic. The thumb and the zero point then go through the same truncation, so a thumb at position 0 lands exactly on the origin and leaves no stray active pixel. The mouse handling also works with Pos2Pixel and Pixel2Pos, so their results have to stay untouched, and only the comment on Pos2Pixel gains the example with zero inside the range.

The thumb can be on either side of zero, so the two pixels have to be put in order before they describe a stretch with a start and an exclusive end. A small file-local struct with from and to makes this readable, and a helper returns the smaller pixel first. I order them only when the range crosses zero. In the other case the span is simply 0 to thumbPixel, the same bounds that both branches use today.

The channel then has up to three parts: plain before the active stretch, the active stretch, and plain after it. An alternative is to draw the plain channel whole and lay the active stretch over it, but with a transparent channel that is not equivalent. Where the active mask keeps what lies below, the plain picture would show through instead of the background. Three parts that do not overlap avoid this, and each pixel still receives one channel picture, as it does now.

Writing three calls for each orientation would make six nearly identical calls with swapped coordinates. A local lambda in OnPaint takes a picture, its mask and the two pixels, and chooses the axis once. It can be a lambda because DrawBitmap is a protected member, which a free function in the file could not call. For a range that does not cross zero, the first plain part has width 0, and I rely on DrawBitmap drawing nothing for an area without width or height. That deserves a sentence in its comment, since the painting code now depends on it.

A few states need no special handling. A disabled slider, or one without an active picture, takes the first branch and draws the plain channel whole, so the new span plays no part there. If the channel is so short that the thumb has no travel, zero and the position probably share one pixel, which again gives an empty active part. The class declaration describes the active part as lying before the thumb; that stays accurate for ranges that do not cross zero, and its wording can be refined separately.

A test should paint a slider with visibly different plain and active pictures and read pixels back. With the range -50..50 and the sizes above, position -25 should show plain at pixel 20, active at 80 and plain at 150, provided those pixels are read on a row the thumb does not cover. Position 25 should show active at 120 and plain at 50, and position 0 should show no active pixel at all. The same cases belong on a vertical slider, together with a 0..100 slider whose active part still begins at pixel 0.

@@ -3,12 +3,43 @@
 // Every paint starts from scratch (the parent's picture under a transparent
 // channel, else the background colour), so the focus rectangle is drawn
 // only while focused and nothing of an earlier paint is restored.
+//
+// The channel's active picture shows how far the position is from its origin.
+// The origin is zero when the range has values on both sides of zero (a
+// balance from -50 to 50, say), else the start of the channel.
 #include "ui/controls/CImageSlider.h"
+
+namespace {
+
+// A stretch of the channel along the slider's axis, in pixels; the end is exclusive.
+struct ChannelSpan {
+    int from;
+    int to;
+};
+
+// Tells whether a range has values on both sides of zero. A range that only touches zero, such as
+// 0..100 or -100..0, does not count, and neither does a reversed one.
+bool CrossesZero(int nMin, int nMax)
+{
+    return nMin < 0 && nMax > 0;
+}
+
+// Returns the stretch between two pixels given in either order. Equal pixels give an empty one.
+ChannelSpan SpanBetween(int nPixelA, int nPixelB)
+{
+    if (nPixelA < nPixelB)
+        return {nPixelA, nPixelB};
+    return {nPixelB, nPixelA};
+}
+
+}  // namespace
 
 // Returns the pixel along the slider's axis for the thumb's centre at a position. The travel is
 // the channel less both margins and the thumb, and the position's share of the range scales it.
 // Example: channel 200, margins 5 and 5 and thumb 10 give a travel of 180; range 0..100 and
 // position 50 then give 5 + 5 + 90 = 100. The fraction is truncated toward zero.
+// With the range -50..50 the same pixel 100 belongs to position 0, and OnPaint starts the active
+// part of the channel there.
 int CImageSlider::Pos2Pixel(int nPos) const
 {
     const int thumb = m_bVertical ? m_nThumbHeight : m_nThumbWidth;
@@ -37,7 +68,8 @@
 }
 
 // Draws a w by h area of the bitmap, taken from srcX, srcY, at x, y. With a usable mask the bitmap
-// is laid over what lies below instead of replacing it.
+// is laid over what lies below instead of replacing it. An area without width or height draws
+// nothing, so OnPaint may pass an empty part of the channel.
 void CImageSlider::DrawBitmap(CDC* pDC, int x, int y, int w, int h, CBitmap* pBitmap, CBitmap* pMask, int srcX,
                               int srcY)
 {
@@ -83,19 +115,30 @@
         mem.FillSolidRect(&rc, dc.GetBkColor());
 
     const int thumbPixel = Pos2Pixel(m_nPos);
+    // The active part runs from the channel's start to the thumb's centre. In a range that crosses
+    // zero it lies between zero and the thumb's centre instead, on the side where the thumb is.
+    ChannelSpan activeSpan = {0, thumbPixel};
+    if (CrossesZero(m_nMin, m_nMax))
+        activeSpan = SpanBetween(Pos2Pixel(0), thumbPixel);
     CBitmap* channelMask = m_bChannelTransparent ? &m_bmChannelMask : nullptr;
     CBitmap* activeMask = m_bChannelTransparent ? &m_bmChannelActiveMask : nullptr;
     if (m_bChannelLoaded) {
         if (!m_bChannelActive || !m_bEnabled) {
             DrawBitmap(&mem, 0, 0, m_nChannelWidth, m_nChannelHeight, &m_bmChannel, channelMask, 0, 0);
-        } else if (m_bVertical) {
-            DrawBitmap(&mem, 0, 0, m_nChannelWidth, thumbPixel, &m_bmChannelActive, activeMask, 0, 0);
-            DrawBitmap(&mem, 0, thumbPixel, m_nChannelWidth, m_nChannelHeight - thumbPixel, &m_bmChannel, channelMask,
-                       0, thumbPixel);
         } else {
-            DrawBitmap(&mem, 0, 0, thumbPixel, m_nChannelHeight, &m_bmChannelActive, activeMask, 0, 0);
-            DrawBitmap(&mem, thumbPixel, 0, m_nChannelWidth - thumbPixel, m_nChannelHeight, &m_bmChannel, channelMask,
-                       thumbPixel, 0);
+            // Draws one part of a channel picture, at the place it has in the picture.
+            const auto drawPart = [&](CBitmap& picture, CBitmap* mask, int from, int to) {
+                if (m_bVertical)
+                    DrawBitmap(&mem, 0, from, m_nChannelWidth, to - from, &picture, mask, 0, from);
+                else
+                    DrawBitmap(&mem, from, 0, to - from, m_nChannelHeight, &picture, mask, from, 0);
+            };
+            const int channelEnd = m_bVertical ? m_nChannelHeight : m_nChannelWidth;
+            // The parts do not overlap: with masks, a plain picture below the active one would show
+            // through where the active mask keeps what lies below.
+            drawPart(m_bmChannel, channelMask, 0, activeSpan.from);
+            drawPart(m_bmChannelActive, activeMask, activeSpan.from, activeSpan.to);
+            drawPart(m_bmChannel, channelMask, activeSpan.to, channelEnd);
         }
     }
 
